The fail-closed tests prove too little. The d88cut check runs only on a program disk, and it counts identity calls without showing that every output name is refused at some point. It should cover a user disk too, and show that each output is refused in turn. The check on new files tries only a name that already holds a file. It should also try a name with no file, and confirm that the image and the run folder stay untouched. Where strace can't trace, it should skip, as the d88cut check does.

These tests exist to show that a program which can't tell what a name is refuses to write there. They inject EIO at the system calls that ask for identity, then compare status, messages and files. The assertions are strict where they apply, but they apply to a narrow set of situations, and one of the two tests has a gap in how it handles a missing tracer.

The d88cut test is tied to one disk. It builds `SignedDisk(kProgramSignature, 1)`, names the image `MA001`, and compares with `kProgramOutput`, `kProgramOrder` and `ProgramDiskFiles`. d88cut also cuts user disks, and the test support already describes what those give through `UserDiskFiles`, `UserOrder` and `kUserOutput`. Nothing in this test would notice if the refusal went wrong for a user disk's outputs.

The second weakness is in how coverage is established. `ASSERT_GE(calls, 16)` is meant to stand for the open image plus each of the 15 names at its move, but a count does not say which names were involved. Suppose d88cut asked about one name twice and about another name never. The log would still hold 16 lines, each injected failure would still give a well-formed refusal, and the test would pass while one output was written with no check at all.

The loop already has what is needed to close that gap, because it extracts `refused` from the message on each pass. I collect those names in a `std::set` and, after the loop, compare it with the whole order. In the example above, the present lines accept 16 calls, while the new comparison sees 14 distinct names against 15 expected and fails. On a correct run the image's own name comes up twice, once for the open image and once for its name, and a set absorbs that repeat.

I keep the count check as well, since it fails early and with a clear message. Expressed as `calls` greater than `disk.order.size()`, it still demands at least 16 for the 15 names of the program disk, and it asks for the matching number on a user disk without a second literal. The comparison of sets is the stronger statement, but a short log is easier to diagnose before the loop starts than after it.

To run the same procedure on both disks, I gather what it needs into one small struct: the image bytes, the files, their order, the standard output and the output that the image is named like. Two functions fill it in, one for each kind of disk. The procedure becomes a member of `FailClosedTest`, because it needs `scratch` and `runFolder`, and each disk gets its own test. The existing test name stays on the program disk.

A loop over both disks inside one test would also work, but it would push an already nested body one level deeper, and a fatal assertion on the first disk would hide the second. Copying the test would be worse, because the expected messages would then be maintained twice. With separate tests, a failure also says by its name which disk it concerns.

For the user disk I name the image like the last entry of `UserOrder()`. That makes d88cut handle all its other outputs before it reaches the name that is the image, which is a useful position to pin down. The expected standard error is built by walking the order, so it puts the refusal of the injected name and the refusal of the image in the right sequence wherever they fall. If both are the same name, only the injected message is expected, as today.

The program disk keeps `MA001`, so its expectations don't change. If the call for `MA001` itself fails, the one expected line is the can't-tell message for `MA001`. If the call for another output fails, that output's can't-tell line is expected together with `MA001: not written: it is the image being read`. The new lines build the second message from `disk.imageName`, which gives exactly the same text for this disk.

The other test covers the programs that write a new file, and it always puts an earlier file at `newPath`. A program that handled the EIO badly might still be stopped there by the file itself. The more telling case is a name with nothing at it: a program that took the error to mean absence would then go ahead and create the file. I add a `fileThere` field to the cases, so that d88put and d88conv each run both ways.

The expected message is the same in both situations, since the injected first call hides from the program whether a file exists. With the file there, its bytes must be unchanged and the scratch folder must hold `image.d88`, `new.d88` and `run`. Without it, the folder must hold just `image.d88` and `run`, so both a finished output and a leftover temporary file there would be caught. I remove `newPath` at the start of each case, so one case can't affect the next.

That second situation needs a small change in `FailIdentityCall`. It resolves the watched path with `fs::canonical`, which throws when the path does not exist. `fs::weakly_canonical` gives the same result for an existing path and, for a missing last component, resolves the folder and appends the name. For a missing `new.d88` in the scratch folder, the present line ends in an exception, while the new one yields the full path for strace to match. The comment on the function has to say that no file need be there.

The new-file test also lacks the guard that the d88cut test has. `FailIdentityCall` returns an empty launcher when strace can't trace, and `RunProgram` then starts the program directly. No EIO is injected, so the expected text with `std::strerror(EIO)` is not produced, and the test would probably fail for a reason that has nothing to do with the programs. I check for the empty launcher before the cases and skip with the same words as the other test.

Finally, I make this test check what a refusal should leave alone. Besides the earlier file, it now compares the source image with its original bytes and the run folder with the files that were put there. d88put reads those files, so a refused run that disturbed them would matter to a user. None of these checks depends on wording in the programs that the tests don't already expect. The assumption I rely on is that the user disk goes through the same identity checks as the program disk, and the new user disk test is what pins that down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // strace, when it can trace here, making the `when`th call that asks the
 // system which file one of `names` is (relative to the run folder, where
-// the program runs) or the open `image` is fail (none for 0). With `log`,
-// it writes the calls it saw there.
+// the program runs) or `image`, open or by its path, is fail (none for 0);
+// no file need be at `image`. With `log`, it writes the calls it saw there.
 std::string FailIdentityCall(const fs::path& image, const std::vector<std::string>& names, int when,
                              const fs::path& log = "/dev/null") {
   if (FailNthCallWith("newfstatat", "EIO", 1).empty()) {
@@ -29,7 +30,7 @@
   }
   std::string launcher = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace -f "
                          "--quiet=all -o '" +
-                         log.string() + "' -P '" + fs::canonical(image).string() + "'";
+                         log.string() + "' -P '" + fs::weakly_canonical(image).string() + "'";
   for (const std::string& name : names) {
     launcher += " -P " + name;
   }
@@ -40,9 +41,31 @@
   return launcher;
 }
 
+// A whole disk of one of the two known kinds: its image, the files d88cut
+// gives from it, their names in the order it takes them, its standard
+// output, and the output that a test names the image like.
+struct KnownDisk {
+  Bytes image;
+  Files files;
+  std::vector<std::string> order;
+  std::string output;
+  std::string imageName;
+};
+
+KnownDisk KnownProgramDisk() {
+  const TestDisk disk = SignedDisk(kProgramSignature, 1);
+  return {BuildDisk(disk), ProgramDiskFiles(disk), kProgramOrder, kProgramOutput, "MA001"};
+}
+
+KnownDisk KnownUserDisk() {
+  const TestDisk disk = SignedDisk(kUserSignature, 2);
+  return {BuildDisk(disk), UserDiskFiles(disk), UserOrder(), kUserOutput, UserOrder().back()};
+}
+
 class FailClosedTest : public ::testing::Test {
 protected:
   void SetUp() override { fs::create_directory(runFolder); }
+  void CutWithEachCallFailing(const KnownDisk& disk);
 
   ScratchFolder scratch;
   fs::path runFolder = scratch / "run";
@@ -53,34 +76,31 @@
 // read, that output is not written; the image stays as it was, and every
 // other file is written. Each call that asks the system which file a name
 // or the image is fails in turn.
-TEST_F(FailClosedTest, D88cutNeverGuessesThatANameIsNotTheImage) {
-  const TestDisk disk = SignedDisk(kProgramSignature, 1);
-  const Bytes image = BuildDisk(disk);
-  const fs::path named = runFolder / "MA001";
-  WriteBytes(named, image);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : ProgramDiskFiles(disk)) {
-    names.push_back(name);
-  }
-  if (FailIdentityCall(named, names, 0).empty()) {
+void FailClosedTest::CutWithEachCallFailing(const KnownDisk& disk) {
+  const fs::path named = runFolder / disk.imageName;
+  WriteBytes(named, disk.image);
+  if (FailIdentityCall(named, disk.order, 0).empty()) {
     GTEST_SKIP() << "strace can't trace here";
   }
   const fs::path log = scratch / "calls";
-  RunProgram(D88CUT_PATH, {"MA001"}, runFolder, FailIdentityCall(named, names, 0, log));
+  RunProgram(D88CUT_PATH, {disk.imageName}, runFolder, FailIdentityCall(named, disk.order, 0, log));
   const Bytes seen = ReadBytes(log);
   const auto calls = static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
-  ASSERT_GE(calls, 16) << "the open image, and each of the 15 names at its move";
+  ASSERT_GT(calls, static_cast<int>(disk.order.size()))
+      << "the open image, and each of the names at its move";
+  std::set<std::string> everRefused;
   const std::string cantTell = ": not written: can't tell whether it is the image being read (";
   for (int when = 1; when <= calls; ++when) {
     SCOPED_TRACE(when);
     FreshFolder(runFolder);
-    WriteBytes(named, image);
-    const ProcessResult result =
-        RunProgram(D88CUT_PATH, {"MA001"}, runFolder, FailIdentityCall(named, names, when));
+    WriteBytes(named, disk.image);
+    const std::string launcher = FailIdentityCall(named, disk.order, when);
+    const ProcessResult result = RunProgram(D88CUT_PATH, {disk.imageName}, runFolder, launcher);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, Text(kProgramOutput));
-    // The file whose name could not be told is not written (MA001 when the
-    // image could not be), nor MA001, which is the image: each says so.
+    EXPECT_EQ(result.out, Text(disk.output));
+    // The file whose name could not be told is not written (the one named
+    // like the image when the image could not be), nor the one whose name
+    // is the image: each says so.
     const size_t at = result.err.find(cantTell);
     ASSERT_NE(at, std::string::npos) << result.err;
     const size_t start =
@@ -88,36 +108,57 @@
     const std::string line = result.err.substr(start, result.err.find('\n', at) + 1 - start);
     const std::string refused = line.substr(0, line.find(':'));
     std::string lines;
-    for (const std::string& name : kProgramOrder) {
-      lines += name == refused   ? line
-               : name == "MA001" ? "MA001: not written: it is the image being read\n"
-                                 : "";
+    const std::string isImage = disk.imageName + ": not written: it is the image being read\n";
+    for (const std::string& name : disk.order) {
+      lines += name == refused ? line : name == disk.imageName ? isImage : "";
     }
     EXPECT_EQ(result.err, Text(lines));
-    Files expected = ProgramDiskFiles(disk);
+    everRefused.insert(refused);
+    Files expected = disk.files;
     expected.erase(refused);
-    expected["MA001"] = image;
+    expected[disk.imageName] = disk.image;
     ExpectFolderHolds(runFolder, expected);
   }
+  // No output goes unasked: each was refused when its own call failed.
+  EXPECT_EQ(everRefused, std::set<std::string>(disk.order.begin(), disk.order.end()));
 }
 
-// A name whose identity can't be read is no new name: the programs that
-// write a new file refuse it, and leave it as it was.
+TEST_F(FailClosedTest, D88cutNeverGuessesThatANameIsNotTheImage) {
+  CutWithEachCallFailing(KnownProgramDisk());
+}
+
+TEST_F(FailClosedTest, D88cutNeverGuessesOnAUserDisk) {
+  CutWithEachCallFailing(KnownUserDisk());
+}
+
+// A name whose identity can't be read is no new name, whether a file is
+// there or not: the programs that write a new file refuse it, and leave
+// everything as it was.
 TEST_F(FailClosedTest, ANewFileIsNeverWrittenOverANameThatCantBeTold) {
-  const TestDisk disk = SignedDisk(kProgramSignature, 1);
+  const KnownDisk disk = KnownProgramDisk();
   const fs::path image = scratch / "image.d88";
-  WriteBytes(image, BuildDisk(disk));
-  WriteFiles(runFolder, ProgramDiskFiles(disk));
+  WriteBytes(image, disk.image);
+  WriteFiles(runFolder, disk.files);
   const fs::path newPath = scratch / "new.d88";
+  if (FailIdentityCall(newPath, {}, 1).empty()) {
+    GTEST_SKIP() << "strace can't trace here";
+  }
   const Bytes earlier = ToBytes("an earlier file\n");
-  WriteBytes(newPath, earlier);
   const std::string refused = newPath.string() + ": " + std::strerror(EIO) + "; ";
   const struct {
     const char* program;
     const char* name;
-  } cases[] = {{D88PUT_PATH, "d88put"}, {D88CONV_PATH, "d88conv"}};
+    bool fileThere;
+  } cases[] = {{D88PUT_PATH, "d88put", true},
+               {D88CONV_PATH, "d88conv", true},
+               {D88PUT_PATH, "d88put", false},
+               {D88CONV_PATH, "d88conv", false}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + (test.fileThere ? " over a file" : " where no file is"));
+    fs::remove(newPath);
+    if (test.fileThere) {
+      WriteBytes(newPath, earlier);
+    }
     const ProcessResult result = RunProgram(test.program, {image.string(), newPath.string()},
                                             runFolder, FailIdentityCall(newPath, {}, 1));
     EXPECT_EQ(result.status, 2);
@@ -125,8 +166,14 @@
                               " writes only a new file, never over one\n"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(SameBytes(earlier, ReadBytes(newPath)));
-    EXPECT_EQ(FileNames(scratch.path()), (std::vector<std::string>{"image.d88", "new.d88", "run"}));
+    std::vector<std::string> left = {"image.d88", "run"};
+    if (test.fileThere) {
+      EXPECT_TRUE(SameBytes(earlier, ReadBytes(newPath)));
+      left = {"image.d88", "new.d88", "run"};
+    }
+    EXPECT_EQ(FileNames(scratch.path()), left);
+    EXPECT_TRUE(SameBytes(disk.image, ReadBytes(image)));
+    ExpectFolderHolds(runFolder, disk.files);
   }
 }
 
